When a cached conversation changes in some way other than by appending, the scan reads it whole and sets aside the open work cached for it. That work then drops out of the scan's interim results, and if the conversation's batch fails it is missing from the final result too. A relay hiccup can therefore erase real obligations. Keep that cached work in the interim results until the scan brings new work for the conversation or ends, and keep it in the final result unless the scan reports the conversation as analysed. Cached work of other conversations should be carried as it is today.

The cached open work sits in `cachedOpen`, and the present code decides in two places which of it survives into a scan. `prepareDiscovery` copies an item into `carried` when its conversation is unchanged or has an entry in `appended`. `finishTriage` later adds the items of changed conversations that are outside `scope`, using `containsID` to avoid adding an item twice.

One group falls through both rules: a conversation that is in `changed`, has no entry in `appended`, and is in `scope`. The comment in `prepareDiscovery` gives the intent, which is that such a conversation is analysed whole again. That is reasonable when the model answers, because the fresh reading replaces the old one. Nothing covers the case where the answer never comes.

`discover` learns of cached work only through the `DiscoveryInput`, and the omitted items are not in its `carried` list. So it cannot give them back when a batch fails, and it cannot include them in the lists it passes to `onProgress`. Each non-empty progress list then goes to `publishDiscoveryProgress`, so the work most likely vanishes from the user's list after the first wave that has anything to show, even when the scan later finds it again.

Take two cached items. Item A belongs to a conversation that only grew from 12 to 14 messages, and item B to one that lost a message and went from 12 to 11. Both conversations are in `scope`, and A's has an entry in `appended` while B's has none. Under the present lines `carried` is {A}. If every batch fails, the scan's result can hold A but has no source for B, although nobody has judged B finished.

The simplest remedy would be to put B in `carried` as well. I decide against it because `carried` is an input to the merge: when the model does answer, the old item would probably sit beside the fresh reading of the same conversation, and obligations that no longer exist would linger. B has to be a fallback, used only while its conversation has no answer.

So I treat the cached work as two groups, carried and held, and decide between them once, when the scope is known. `divideCachedWork` on `DiscoveryRun` does this at the start of `startDiscoveryBatches`. Unchanged and appended conversations go to `carried`, changed ones outside the scope follow them, and the rest is returned as held. This replaces both earlier loops, and `containsID` has no further use because each item is visited once and lands in one group.

The order of `carried` deserves care, since ranking ties could depend on it. Today the unchanged and appended items come first in cache order, and the conversations triage passed over come after them. A single pass that pushed straight into `carried` would interleave the two, so I collect the second group in `passedOver` and append it at the end. The resulting list is the same as before.

The next question is how to tell that a conversation has been answered. `DiscoveryResult` carries `analyzedHandleIDs`, so at the end the test is exact: held work returns only for handles missing from that set. A conversation that was analysed and yielded no tasks still loses its old items, which is correct, because the model has looked and found nothing.

Progress reports carry no such set, only counts and items. For those I use the handles that already appear in the list: once new work for a conversation turns up, its held items give way. A conversation that was answered with nothing keeps its old item on show until the scan ends, and the final result then removes it. For a provisional view I prefer that short delay to work blinking out and back in.

An empty progress list needs its own treatment. `publishDiscoveryProgress` probably treats an empty list as nothing new to show, so filling it with held work alone could replace a fuller list already on screen. I therefore pass empty lists through untouched and merge held work only into lists that already contain something.

`withHeldWork` does the merging for both uses. When something joins, it calls `rankedUnique`, so scores and evidence dates decide the order and the limit of 80 items still applies. A held item with a high score can therefore push a weaker one past that limit, which is the same competition carried work already faces. When nothing joins, the list comes back exactly as it was, so ordinary scans see no change in content or order.

I apply the final merge inside the work function, right after `discover` returns, and not in the completion callback. The merge then runs off the main thread, and `completeDiscovery` receives one finished `result.items`. Whatever it does with those items, such as reconciling them with the ledger, publishing them and saving them to the cache, should then include the held work without special handling. I still want to check that it reads items only from the result. The held list travels as a shared pointer to a const vector, because the progress callback and the work function both read it on the worker.

With the same inputs, the new lines still give `carried` as {A} and hold {B}. If all batches fail, B's handle is absent from `analyzedHandleIDs`, so the result contains A and B. If B's batch succeeds with a new item C, progress lists that contain C omit B, and so does the final result. A run without a usable snapshot has an empty `cachedOpen`, so nothing is held and its results stay as they are.

A test should start from a cache holding an item whose conversation then shrinks, have triage wake it, and make the relay fail. The item should still be published and saved afterwards. A second case should let the batch succeed with no tasks and expect the item to be gone at the end. A third should use several waves and check that the item stays in the interim lists until its conversation produces something new. A conversation that triage passes over should keep its cached work in all of these cases, as it does today.

@@ -23,8 +23,22 @@
 constexpr double kTriageLookbackDays = 15;
 constexpr std::size_t kDismissedTitleCount = 10;
 
-bool containsID(const std::vector<Item> &items, const std::string &id) {
-    return std::any_of(items.begin(), items.end(), [&id](const Item &i) { return i.id == id; });
+std::set<std::string> handlesOf(const std::vector<Item> &items) {
+    std::set<std::string> handles;
+    for (const auto &i : items)
+        handles.insert(i.handleID);
+    return handles;
+}
+
+// `items` joined by the held work of the conversations not in `answered`, ranked as one list.
+// When nothing joins, the list comes back as it was.
+std::vector<Item> withHeldWork(std::vector<Item> items, const std::vector<Item> &held,
+                               const std::set<std::string> &answered) {
+    const std::size_t before = items.size();
+    std::copy_if(held.begin(), held.end(), std::back_inserter(items),
+                 [&answered](const Item &i) { return !answered.contains(i.handleID); });
+    if (items.size() == before) return items;
+    return Intelligence::rankedUnique(items);
 }
 
 // What a scan that got nothing through says about the relay itself; other failures (a busy or
@@ -50,10 +64,35 @@
     std::vector<Item> carried;
     std::map<std::string, std::int64_t> appended;
     std::set<std::string> changed;
-    std::vector<Item> cachedOpen;
+    std::vector<Item> cachedOpen; // undecided work of the cache, until divideCachedWork
     std::vector<brevane::ContactThread> candidates;         // for the triage gate
     std::shared_ptr<const brevane::NamelessNames> nameless; // the state's when the run starts
+
+    // Deals out `cachedOpen` once the scope is known: fills `carried` and returns the held work.
+    [[nodiscard]] std::vector<Item> divideCachedWork();
 };
+
+// Carried work goes into the discovery and stays unless the model resolves it. Held work belongs
+// to the conversations that are analysed whole again: the new reading replaces it, so it is kept
+// aside and counts only for as long as there is no such reading.
+std::vector<Item> KivAppState::DiscoveryRun::divideCachedWork() {
+    std::vector<Item> held;
+    std::vector<Item> passedOver;
+    for (auto &i : cachedOpen) {
+        if (!changed.contains(i.handleID) || appended.contains(i.handleID)) {
+            carried.push_back(std::move(i));
+        } else if (scope && !scope->contains(i.handleID)) {
+            // A changed conversation the model will not look at keeps its cached work.
+            passedOver.push_back(std::move(i));
+        } else {
+            // Changed other than by appending, and in scope.
+            held.push_back(std::move(i));
+        }
+    }
+    cachedOpen.clear();
+    carried.insert(carried.end(), passedOver.begin(), passedOver.end());
+    return held;
+}
 
 // The part of a discovery that reads every thread: fingerprints, the cache, the copies of the
 // conversations in scope and the triage candidates. Runs on the discovery's worker, over lists
@@ -108,9 +147,6 @@
         if (auto count = Cache::appendedAfterMessageCount(run.current.at(handle), before->second))
             run.appended.emplace(handle, *count);
     }
-    // A conversation that changed other than by appending is analysed whole again.
-    for (const auto &i : run.cachedOpen)
-        if (!run.changed.contains(i.handleID) || run.appended.contains(i.handleID)) run.carried.push_back(i);
 }
 
 void KivAppState::discoverWork(const std::vector<brevane::ContactThread> &threads,
@@ -206,15 +242,13 @@
             setWatchListCount(static_cast<int>(m_checklist->entries().size()));
         }
     }
-    // A changed conversation the model will not look at keeps its cached work.
-    for (const auto &i : run->cachedOpen)
-        if (run->changed.contains(i.handleID) && !run->scope->contains(i.handleID) &&
-            !containsID(run->carried, i.id))
-            run->carried.push_back(i);
     startDiscoveryBatches(run);
 }
 
 void KivAppState::startDiscoveryBatches(const std::shared_ptr<DiscoveryRun> &run) {
+    // Shared by the progress reports and the final result, both made on the worker.
+    const auto held = std::make_shared<const std::vector<Item>>(run->divideCachedWork());
+
     Intelligence::DiscoveryInput input;
     input.threads = std::move(run->threads);
     input.names = *run->names;
@@ -240,21 +274,30 @@
     // Set right after start(), before any queued report can run: reports of a superseded or
     // stopped call are dropped like its result.
     auto call = std::make_shared<std::uint64_t>(0);
-    auto onProgress = [this, generation = run->generation, now = run->now,
-                       call](std::int64_t done, std::int64_t total, const std::vector<Item> &items) {
+    auto onProgress = [this, generation = run->generation, now = run->now, call,
+                       held](std::int64_t done, std::int64_t total, const std::vector<Item> &items) {
+        // A report does not say which conversations were answered: new work of a conversation
+        // replaces what is held for it, the rest waits for the end. An empty report stays empty.
+        std::vector<Item> shown = items;
+        if (!shown.empty()) shown = withHeldWork(std::move(shown), *held, handlesOf(items));
         QMetaObject::invokeMethod(
             this,
-            [this, generation, now, call, done, total, items] {
+            [this, generation, now, call, done, total, shown = std::move(shown)] {
                 if (generation != m_analysisGeneration || !m_workDiscoveryTask.isRunning() ||
                     m_workDiscoveryTask.generation() != *call)
                     return;
-                publishDiscoveryProgress(static_cast<int>(done), static_cast<int>(total), items, now);
+                publishDiscoveryProgress(static_cast<int>(done), static_cast<int>(total), shown, now);
             },
             Qt::QueuedConnection);
     };
     *call = m_workDiscoveryTask.start(
-        [input = std::move(input), &services = m_services, onProgress = std::move(onProgress)](
-            std::stop_token stop) { return Intelligence::discover(input, services, onProgress, stop); },
+        [input = std::move(input), &services = m_services, onProgress = std::move(onProgress),
+         held](std::stop_token stop) {
+            auto result = Intelligence::discover(input, services, onProgress, stop);
+            // A conversation whose batch failed keeps the work it had.
+            result.items = withHeldWork(std::move(result.items), *held, result.analyzedHandleIDs);
+            return result;
+        },
         [this, run = run](const Intelligence::DiscoveryResult &result) mutable {
             completeDiscovery(*run, result);
             // Its fingerprints and cache cover every thread: freed off this thread.
